Blood can be shown at a plain position as well as under a target's transform, but the tests for the two shows that freeze the pool pass only a transform. A mistake in placing, timing or remembering a given point would go unnoticed. Cover both freezing shows with a point: where the pool lies, when it freezes, and that a delayed show uses the point as it was at the call.

BloodPS declares ShowAndPause and ShowYOffsetAndPause twice each, once for a Transform* and once for a const Vector3&. The existing ShowYOffsetAndPause test passes f.victim->transform(), and so does every ShowAndPause call in this file. The point overloads of both methods can therefore break while all the tests stay green. For example, the point version of ShowYOffsetAndPause could drop the point's own height, and no check would see it.

The delayed case deserves the most care. ShowAndPause takes its point by const reference and acts on it only after the delay, so it has to copy the value at the call. Target in BloodPS.h holds a Vector3 by value, so the copy is probably made correctly today, but nothing pins it for this overload. I pass a named variable, overwrite it with (9, 9, 9) straight after the call, and then wait. With the point (5, 2, -4) and a yOffset of 0.25, the pool must lie at (5, 0.25, -4). An implementation that kept the reference would look at the overwritten variable, and one that treated the offset as relative would give a height of 2.25. Either mistake fails the position check.

The times follow from the arguments. A delay of 0.5 s and a pauseTime of 1 s put the start at 0.5 s and the freeze at 1.5 s. I check at 0.4, 0.6, 1.4 and 1.6 s, which leaves 0.1 s on each side of both events, so frame rounding cannot decide the result. At the end I also require live particles, because a paused but empty system would show no blood.

ShowYOffsetAndPause has no delay, so its position can be read right after the call, as the transform test already does. The point (5, 2, -4) with an offset of 0.5 gives (5, 2.5, -4), where using the offset alone as the height would give 0.5. I then show the same effect at (-3, 4, 8) with an offset of -1 and expect (-3, 3, 8). This second show starts from a frozen effect, so it also checks that the pool moves to the new point, plays again and gets its own full second before freezing: still playing 0.9 s after the second call and paused 1.1 s after it.

I could turn the existing tests into loops over both kinds of target, but the interesting part differs: a transform is read when the effect moves, while a point is fixed at the call. Separate tests keep that difference clear, and a failure names the overload at fault. I leave out a second show made while the first one is still counting down, because what happens to the earlier pause is a different question from how a point is handled. BloodPS itself needs no change, since the header already promises the behaviour that these tests expect.

@@ -127,11 +127,47 @@
     }
 }
 
+TEST(Blood, ShowAndPauseAtAPointUsesThePointAsItWasAtTheCall) {
+    BloodFixture f;
+    Vector3 point(5, 2, -4);
+    f.blood->ShowAndPause(point, 0.5f, 0.25f, 1);
+    // The caller may reuse its variable during the delay: the show must hold a copy.
+    point = Vector3(9, 9, 9);
+    f.game.RunFor(0.4);
+    EXPECT_FALSE(f.ps().isPlaying()) << "still waiting at 0.4 s";
+    f.game.RunFor(0.2);
+    EXPECT_TRUE(f.ps().isPlaying());
+    EXPECT_EQ(f.at(), Vector3(5, 0.25f, -4)) << "the height is the offset itself";
+    f.game.RunFor(0.8);
+    EXPECT_TRUE(f.ps().isPlaying()) << "not yet paused at 1.4 s";
+    f.game.RunFor(0.2);
+    EXPECT_TRUE(f.ps().isPaused()) << "paused at delay + pause time";
+    EXPECT_GT(f.ps().particleCount(), 0);
+}
+
 TEST(Blood, ShowYOffsetAndPauseRaisesFromTheTargetAndFreezesAfterASecond) {
     BloodFixture f;
     f.blood->ShowYOffsetAndPause(f.victim->transform(), -0.25f);
     // 3 - 0.25 = 2.75. It is read before any frame runs, so this call has no delay.
     EXPECT_EQ(f.at(), Vector3(2, 2.75f, -1));
+    f.game.RunFor(0.9);
+    EXPECT_TRUE(f.ps().isPlaying());
+    f.game.RunFor(0.2);
+    EXPECT_TRUE(f.ps().isPaused());
+}
+
+TEST(Blood, ShowYOffsetAndPauseAtAPointRaisesFromThatPoint) {
+    BloodFixture f;
+    f.blood->ShowYOffsetAndPause(Vector3(5, 2, -4), 0.5f);
+    EXPECT_EQ(f.at(), Vector3(5, 2.5f, -4));
+    f.game.RunFor(0.9);
+    EXPECT_TRUE(f.ps().isPlaying());
+    f.game.RunFor(0.2);
+    EXPECT_TRUE(f.ps().isPaused());
+
+    // Shown again from the freeze, it moves to the new point and plays for a full second there.
+    f.blood->ShowYOffsetAndPause(Vector3(-3, 4, 8), -1);
+    EXPECT_EQ(f.at(), Vector3(-3, 3, 8));
     f.game.RunFor(0.9);
     EXPECT_TRUE(f.ps().isPlaying());
     f.game.RunFor(0.2);
